The `LUMOZEPH_BridgeSetFdbEntry` cases with a null or over-long MAC pass zero for every number, so they cannot show that the numbers still arrive. Please cover both MAC variants with non-zero numbers, so that a library that loses them there gets caught.

`BridgeSetFdbEntryWithoutMac` and `BridgeSetFdbEntryWithMacCutAt17` both pass 0 for the three numbers and for the last byte. Their requests name only the key, the 1 at 76, the 1 at 104 and, in the second case, the cut text at 84. Bytes that a request does not name are expected to be zero. A number that is lost therefore looks exactly like a number that is sent as 0.

With a null MAC, a library that skipped the numbers along with the MAC would still satisfy the present case: 68, 72, 80 and 102 are expected to be zero, and they would be. When `0x01020304`, `0x11121314`, `0x21222324` and `0x31` are passed instead, the request has to hold those values at 68, 72, 80 and 102, and the same library fails. With the text `12345678901234567890`, the 17 characters that arrive occupy 84 to 100, and 101 stays zero. If the zero padding ran one byte too far and cleared 102 after the last argument was stored, the present case would not notice, because 102 is zero anyway. With `0x31` expected there, it is noticed.

I add two cases and leave the zero-valued ones as they are. Those still show that nothing stray turns up where the numbers belong, which a case with non-zero numbers shows less directly. The number values have a different byte in each position, so a swapped field or a wrong byte order shows up as well. A key of maximum length would be another candidate, but it has nothing to do with the MAC argument, so I leave it out.

The comment on the request layout describes what a cut and a null MAC do to their own field, but not what happens to the numbers around it. I state that there, since it is what the new cases pin down. The expectations follow from the offsets that the comment already gives, so the library should satisfy them as it stands.

@@ -19,8 +19,8 @@
 // arguments, and BridgeSetFdbEntry also carries 1 at 104. The bridge key goes to 0 and the two
 // leading numbers to 68 and 72. For a set, the third number goes to 80 and the last argument, a
 // byte, to 102. The MAC text at 84 has 18 bytes before 102, so it holds 17 characters: a
-// 20-character text arrives as its first 17, and a null MAC leaves that field out. DumpFLTable
-// sends its 16-bit value at 64.
+// 20-character text arrives as its first 17, and a null MAC leaves that field out. In both cases
+// the numbers before and after it arrive as usual. DumpFLTable sends its 16-bit value at 64.
 constexpr Operation rows[] {
     {.function = NAMED(LUMOZEPH_GetBridgeFdbEntries),
         .command = 65,
@@ -57,7 +57,26 @@
                           .u32(104, 1)},
             {"BridgeSetFdbEntryWithoutMac", {"b", nullptr, 0, 0, 0, 0}, Request().text(0, "b").u32(76, 1).u32(104, 1)},
             {"BridgeSetFdbEntryWithMacCutAt17", {"b", "12345678901234567890", 0, 0, 0, 0},
-                Request().text(0, "b").u32(76, 1).text(84, "12345678901234567").u32(104, 1)}}},
+                Request().text(0, "b").u32(76, 1).text(84, "12345678901234567").u32(104, 1)},
+            {"BridgeSetFdbEntryNumbersNoMac", {"b", nullptr, 0x01020304, 0x11121314, 0x21222324, 0x31},
+                Request()
+                    .text(0, "b")
+                    .u32(68, 0x01020304)
+                    .u32(72, 0x11121314)
+                    .u32(76, 1)
+                    .u32(80, 0x21222324)
+                    .u8(102, 0x31)
+                    .u32(104, 1)},
+            {"BridgeSetFdbEntryNumbersCutMac", {"b", "12345678901234567890", 0x01020304, 0x11121314, 0x21222324, 0x31},
+                Request()
+                    .text(0, "b")
+                    .u32(68, 0x01020304)
+                    .u32(72, 0x11121314)
+                    .u32(76, 1)
+                    .u32(80, 0x21222324)
+                    .text(84, "12345678901234567")
+                    .u8(102, 0x31)
+                    .u32(104, 1)}}},
     {.function = NAMED(LUMOZEPH_BridgeClearFdbTable),
         .command = 67,
         .shape = Shape::Send,
